A lenient reading is meant to show as much of a damaged record as it can, but a field cut by the end of the record gives only a fault and an empty text, even though some of its bytes are there. Anyone inspecting a truncated record loses exactly the data next to the break. In lenient mode, a cut field should also give what its remaining bytes hold: the characters left of text, national and edited fields, and the raw hexadecimal digits of number and floating-point fields. The fault stays as it is, and strict readings still give an empty text.

The place to look is the cut check in `RecordDecoder::readColumn`. The text is cleared first, and a field that is absent or starts at or past the record's end returns at once. If the field's size exceeds `record.size() - offset`, a fault with the reason `kCut` is pushed and the function returns. That early return never looks at `lenient`, so the bytes that are present are ignored in both modes.

This falls short of what `decode` promises. Its contract says that a column with a fault has no text unless the reading is lenient, and that a lenient reading then gives U+FFFD for an undecodable character and raw digit nibbles for a bad number. A cut field is a fault like any other, yet lenient mode does nothing for it. The dump command reads both columns and overlays leniently, and a truncated record is a natural reason to dump one, so the gap matters in practice.

Take an eight-character text field at offset 10 of a record that ends after 15 bytes, with C1 C2 C3 C4 C5 left in it. Today the result is a fault at offset 10 of length 5 and an empty text, lenient or not. With the new code a lenient reading gives the same fault and the text "ABCDE". A four-byte packed field with only 01 23 left gives an empty text today and "0123" under a lenient reading afterwards.

The simplest idea would be to drop the early return in lenient mode and let the shortened bytes run through the normal branches. I don't want that for numbers. Those readers expect a whole field, and a packed number without its sign nibble or a binary number without its low bytes could come out as a plausible but wrong value, or raise a second fault for the same column. So a cut number is never interpreted: its nibbles go straight to `appendRawDigits`, and floating-point fields take the same path.

Text is different, because each character that survives is still right on its own. The choice of reader is not trivial, though: it depends on the field being typed or the component's, on the host page and on `shiftCodes`, and JUSTIFIED RIGHT then drops the padding in front. Today all of that sits inline in `readColumn`. Copying it for cut fields would leave two versions to keep in step, so I move it unchanged into `readCharacters`, which both the whole-field path and the cut path call. `readColumn` then no longer needs its `component` and `onHost` variables.

The cut path itself becomes `readCutField`, a free function in the anonymous namespace, so the class declaration stays as it is. It returns nothing, because `readColumn` has already recorded the fault and a column may have at most one. Any complaint a text reader makes about the shortened bytes is deliberately ignored. The `HostText` view has to be constructed before the cut check instead of after it, since both paths now use it.

National fields need one extra step. Their characters take two bytes, so the record can end in the middle of a pair. I hand the reader only the whole pairs: a three-character field with three bytes left gives one character, and the lone byte is left out of the text. Reading it as U+FFFD would also be defensible, but the fault already covers that byte, and I would rather not depend on how the JEF reader treats an odd count. If only one byte is left, the text is empty.

An edited field cannot be matched against its picture once part of it is missing, so its bytes are read as plain single-byte host text with blanks kept. Text and national fields keep their usual padding rules: without `keepPadding`, blanks at the end of the surviving bytes are dropped even though more characters may have followed them. A JUSTIFIED RIGHT field still loses its blanks in front, so 40 40 C1 reads as "A". I think following the option is less surprising than a special rule for cut fields.

Callers that read leniently will notice the difference: a column that used to be empty beside a cut fault can now hold text. The Python binding passes its own lenient setting to `decode`, so its lenient users see it as well. The partial text must not be taken for a complete value, and the fault, whose offset, length and reason do not change, is what tells the two apart. Strict readings skip the new call, and a field that starts at or past the record's end still returns before it.

Tests should pin the text and the fault together. I would cover a cut text field, a packed field, a national field ending on half a pair, an edited field and a JUSTIFIED RIGHT one, each read leniently and strictly, with identical faults and an empty text in the strict case. One overlay cut by the record's end belongs there too. Whole text fields on the Fujitsu page and on an IBM page should be checked as well, because their reader selection moves into the shared function. Any existing test that expects an empty text for a cut field in lenient mode still has to be checked for.

@@ -47,6 +47,30 @@
   std::size_t lead = 0;
   while (lead < text.size() && text[lead] == pad) ++lead;
   text.erase(0, lead);
+}
+
+// A text or national field, through the reader of its encoding.
+std::optional<base::DecodeFault> readCharacters(const LayoutField& field, Bytes bytes, const character::HostText& host,
+                                                const GaijiMapping& gaiji, const RecordOptions& options, bool lenient,
+                                                std::u16string& text) {
+  const FieldKind kind = record::writtenKind(field);
+  const bool component = field.kind == FieldKind::component;
+  // Typed fields go through the host page's readers, except on the Fujitsu page without shift
+  // codes, where they read as the component's.
+  const bool onHost = !component && (options.host != HostCodePage::fujitsu || options.shiftCodes);
+  // A JUSTIFIED RIGHT field's padding is in front: read whole, its leading blanks then dropped.
+  const bool keep = options.keepPadding || field.justifiedRight;
+  std::optional<base::DecodeFault> fault;
+  if (kind == FieldKind::text && onHost)
+    fault = character::readHostText(host, bytes, options.shiftCodes && hasDoubleByte(options.host), keep, lenient, text);
+  else if (kind == FieldKind::text)
+    fault = character::readEbcdicKana(bytes, keep, lenient, text);
+  else if (!component && options.host != HostCodePage::fujitsu)
+    fault = character::readHostNational(host, bytes, keep, lenient, text);
+  else
+    fault = character::readJef(bytes, gaiji, keep, lenient, text);
+  if (field.justifiedRight && !options.keepPadding) dropLeadingPadding(text, kind == FieldKind::national);
+  return fault;
 }
 
 // A zoned, packed or binary field (typed or the component's), its text appended to `text`; `digits`
@@ -124,6 +148,22 @@
     while (!text.empty() && text.back() == u' ') text.pop_back();
   return std::nullopt;
 }
+
+// What a lenient reading shows of a field cut by the record's end, from the bytes left of it: the
+// characters of a text, national or edited field, the raw digits of a number, whose value is unknown.
+void readCutField(const LayoutField& field, Bytes bytes, const character::HostText& host, const GaijiMapping& gaiji,
+                  const RecordOptions& options, std::u16string& text) {
+  const FieldKind kind = record::writtenKind(field);
+  // Half a national character is left out.
+  if (kind == FieldKind::national) bytes = bytes.first(bytes.size() - bytes.size() % 2);
+  if (kind == FieldKind::text || kind == FieldKind::national)
+    readCharacters(field, bytes, host, gaiji, options, true, text);
+  else if (kind == FieldKind::edited || kind == FieldKind::editedText)
+    character::readHostText(host, bytes, false, true, true, text);
+  else
+    appendRawDigits(bytes, kind, text);
+}
+
 // The reason given for a field that starts inside the record but runs past its end.
 constexpr const char* kCut = "field cut by the end of the record";
 
@@ -165,33 +205,19 @@
   text.clear();
   // A field its record's counts leave out, or that lies past the record's end, is absent.
   if (offset == kAbsentField || offset >= record.size()) return;
+  const character::HostText host(options_.host, character::indexOf(gaiji_));
   // Only the bytes left are in the fault: a 4-byte field at offset 10 of a 12-byte record gives a
   // fault of length 2 at offset 10.
   if (field.size > record.size() - offset) {
     faults.push_back({column, offset, record.size() - offset, kCut});
+    if (lenient) readCutField(field, record.subspan(offset), host, gaiji_, options_, text);
     return;
   }
   const Bytes bytes = record.subspan(offset, field.size);
   const FieldKind kind = record::writtenKind(field);
-  const bool component = field.kind == FieldKind::component;
-  // Typed fields go through the host page's readers, except on the Fujitsu page without shift
-  // codes, where they read as the component's.
-  const bool onHost = !component && (options_.host != HostCodePage::fujitsu || options_.shiftCodes);
-  const character::HostText host(options_.host, character::indexOf(gaiji_));
   std::optional<base::DecodeFault> fault;
   if (kind == FieldKind::text || kind == FieldKind::national) {
-    // A JUSTIFIED RIGHT field's padding is in front: read whole, its leading blanks then dropped.
-    const bool keep = options_.keepPadding || field.justifiedRight;
-    if (kind == FieldKind::text && onHost)
-      fault = character::readHostText(host, bytes, options_.shiftCodes && hasDoubleByte(options_.host), keep, lenient,
-                                      text);
-    else if (kind == FieldKind::text)
-      fault = character::readEbcdicKana(bytes, keep, lenient, text);
-    else if (!component && options_.host != HostCodePage::fujitsu)
-      fault = character::readHostNational(host, bytes, keep, lenient, text);
-    else
-      fault = character::readJef(bytes, gaiji_, keep, lenient, text);
-    if (field.justifiedRight && !options_.keepPadding) dropLeadingPadding(text, kind == FieldKind::national);
+    fault = readCharacters(field, bytes, host, gaiji_, options_, lenient, text);
   } else if (kind == FieldKind::float4 || kind == FieldKind::float8) {
     digits.clear();
     fault = numeric::readFloat(bytes, record::floatEncodingOf(field), digits);
